The title strip does not answer a right click with a menu, although users expect one on a window's title. Right-clicking the strip should open a small menu at the cursor with minimise, the three existing size choices with their check mark, and close. Minimise should be left out when the strip's minimise button is hidden, and there should be no menu while the window is full screen. So that the menu does not clash with mouse handling, dragging the window and minimising it by double click should respond to the left button only, where today any button works.

The strip has no context menu of its own, and its mouse handling ignores which button is involved. mousePressEvent() refuses only a missing target or a full-screen one and then sets m_nDragging to 1. mouseDoubleClickEvent() does not even name its event parameter and always calls showSmall(). The right button is therefore already taken by dragging, so a menu cannot simply be added on top of the present press handler.

The conflict is concrete. An open popup receives the mouse events that follow, including the release of the button that opened it. If a right press still set m_nDragging to 1, the strip would probably miss the release that ends the drag, and a later move with a button held could shift the window from an old grab offset. For this reason the left-button test in mousePressEvent() belongs to the feature itself. I apply the same test to the double click, since a quick second right click should not minimise the window the user wanted a menu for.

The header does not declare a contextMenuEvent() override, and I want to keep the class interface as it is. Qt offers a route that needs no declaration: with the policy Qt::CustomContextMenu, the widget emits customContextMenuRequested(), and the constructor can connect that signal to a lambda. Qt passes an unhandled context menu event from a child to its parent with the position mapped, so a right click on one of the strip's buttons also leads to this menu, which suits a strip only 30 pixels high.

I build the menu at each request instead of keeping one as a child for the life of the strip. The minimise entry then follows the current state of m_pMinimizeBtn, which a host can change through SetSmallBtnVisible(). I use popup() with Qt::WA_DeleteOnClose and not exec() on a stack object. The close entry can lead to the destruction of the target, and with it the strip, and a stack menu parented to that strip would be at risk inside its nested event loop. With popup() the call returns at once, and the menu is deleted later through the event loop.

The size entries are the QAction objects in m_pSizeActions, the same ones m_pSizeMenu shows in a strip without menus. Reusing them keeps the check mark right without extra work, and the actions are probably already connected to the slots that change the size. The temporary menu does not own them, so its deletion leaves them alone. Minimise and close connect straight to showSmall() and OnCloseWindow(). They need no integer id and no case in SelectMenu(), so the comment at the top of the file, which says that a menu choice travels as an id, needs a sentence about this exception.

Two examples show the difference. A right press on a normal window today sets m_nDragging to 1; afterwards the flag stays 0 and the menu opens at the cursor. A right double click today calls showSmall(); afterwards mouseDoubleClickEvent() does nothing for it. A left press and a left double click behave as they do now. The middle button also stops dragging and minimising, which the task asks for.

A few edges remain. A right click during a left drag would let the popup take the left release, so the lambda sets m_nDragging to 0 before it opens the menu. It returns without a menu when there is no target or the target is full screen, the same limits the press handler has. The double click does not look at whether the minimise button is hidden, and I leave that alone. The texts for minimise and close go through tr(), but the translation catalogue probably needs entries for them.

A test should emit customContextMenuRequested() on a shown strip and look at the resulting QMenu: five entries besides the separators, or four after SetSmallBtnVisible(false). It should also check that triggering a size entry changes the target, that no menu appears in full screen, and that a right press followed by a move leaves the window in place. A left double click that still minimises guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds the title strip and turns its buttons, menus and mouse input into actions on the target
  * window. A menu choice travels as the integer id in its QAction's data to SelectMenu(), which
- * calls a slot or emits ShowPage() for the host to act on. Size requests end in ApplyFixedSize(),
+ * calls a slot or emits ShowPage() for the host to act on. The strip's own context menu is the
+ * exception: its actions are connected to the slots directly and need no id in SelectMenu(). Size
+ * requests end in ApplyFixedSize(),
  * ChangSizeToFull() or a plain resize, and CheckSizeAction() keeps the checkable size actions in
  * step. The client configuration pointer, the logging flag and the snapshot viewer are file-level
  * state shared by every strip of the process, so SetClientConfig() has to run before the Help menu
@@ -138,6 +140,29 @@
             m_pSizeMenu->addAction(pAction);
         m_pFullSizeBtn->setMenu(m_pSizeMenu);
     }
+    // Children that do not handle a context menu event pass it on, so a right click on one of the
+    // buttons opens this menu too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!m_pTarget || m_pTarget->isFullScreen())
+            return;
+        // The open menu receives the release of a button still held, so a running drag ends here.
+        m_nDragging = 0;
+        // Built anew each time to follow the minimise button. popup() does not block, so closing
+        // the target from the menu never destroys the strip inside a nested event loop.
+        auto* pMenu = new QMenu(this);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_pMinimizeBtn->isHidden()) {
+            connect(pMenu->addAction(tr("Minimize")), &QAction::triggered, this, &CWindowTitle::showSmall);
+            pMenu->addSeparator();
+        }
+        // Shown here but not owned by the menu, so they outlive it.
+        for (QAction* pAction : m_pSizeActions)
+            pMenu->addAction(pAction);
+        pMenu->addSeparator();
+        connect(pMenu->addAction(tr("Close")), &QAction::triggered, this, &CWindowTitle::OnCloseWindow);
+        pMenu->popup(mapToGlobal(point));
+    });
     m_pFullSizeBtn->setObjectName(QStringLiteral("m_pFullSizeBtn"));
     RefreshSizeButton();
 }
@@ -279,7 +304,8 @@
 
 void CWindowTitle::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (!m_pTarget || m_pTarget->isFullScreen())
+    // The right button belongs to the context menu, which would swallow the release ending a drag.
+    if (pEvent->button() != Qt::LeftButton || !m_pTarget || m_pTarget->isFullScreen())
         return;
     m_nDragging = 1;
     // The grab offset is kept in the parent's coordinates. Pressing at (100, 10) and moving the
@@ -305,9 +331,11 @@
 
 // Qt delivers the second press of a double click here and not to mousePressEvent(), so no new drag
 // begins while the window is being minimised.
-void CWindowTitle::mouseDoubleClickEvent(QMouseEvent*)
-{
-    showSmall();
+// Only the left button minimises; a quick second right click is still meant for the context menu.
+void CWindowTitle::mouseDoubleClickEvent(QMouseEvent* pEvent)
+{
+    if (pEvent->button() == Qt::LeftButton)
+        showSmall();
 }
 
 // Needs m_pMenuBar and the size actions to be set. The ids in these tables are the contract with
